When a git command run by these tests never starts or times out, the warning can give no cause. When a step of the simulated push by someone else fails, the test carries on regardless. Report the cause, and fail at the broken step, so setup trouble isn't mistaken for a publishing fault.

The helper git() computes worked from three conditions: the process finished, it exited normally, and its exit code is zero. When worked is false and quiet is not set, the warning prints the arguments and whatever the process wrote to standard error. That is enough when git itself complains. If the program cannot be started, though, standard error is empty, and a process that times out or crashes may have written nothing either. In those cases the warning names the command but not the cause, although QProcess knows it.

The moveBranch lambda has a related weakness. It passes &ok to the clone, add, commit and push calls, but it never reads ok, and each call overwrites the previous value. If the clone fails, WriteTestFile still creates the folder named by other, because it makes folders as needed, and the remaining git commands run in a folder that is not the intended clone. The branch is then never moved. The test probably fails at a later check, which looks like a fault in how the session handles a moved branch.

In git() I put the cause in front of the standard error text: the exit code when the process exited normally, and process.errorString() otherwise. Printing errorString() in every case would mislead, because an ordinary non-zero exit is not a QProcess error. In moveBranch I check ok with QVERIFY2 after each command. The lambda returns void, so the macro's bare return is valid there. That return leaves only the lambda, so the publish still continues and later checks may fail as well, but the first recorded failure names the broken step. Making git() itself fail the test would be wrong, since it returns a QByteArray and its ok parameter leaves the decision to the caller.

Suppose the clone is attempted on a machine without git. Today the warning ends after "gh-pages", the two paths and a colon, and the lambda goes on to write CNAME. With the change, the warning also carries QProcess's description of the start failure, and the test fails with "cannot clone the branch". If a push exits with code 1, the warning now has "exit code 1" before git's own words, and the failure reads "cannot push the other commit". Quiet calls still print nothing, and the returned standard output and the value stored in ok stay the same. When all four commands succeed, the new checks pass and the lambda does the same work as before.

@@ -64,8 +64,15 @@
     const bool worked = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (ok)
         *ok = worked;
-    if (!worked && !quiet)
-        qWarning("git %s: %s", qPrintable(arguments.join(' ')), process.readAllStandardError().constData());
+    if (!worked && !quiet) {
+        // A git that never started, crashed or ran out of time may have written no complaint, so
+        // the cause that QProcess knows is shown in front of it.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        const QString why
+            = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        qWarning("git %s: %s: %s", qPrintable(arguments.join(' ')), qPrintable(why),
+                 process.readAllStandardError().constData());
+    }
     // Standard output is returned even on failure. Callers that care check ok.
     return process.readAllStandardOutput();
 }
@@ -274,11 +281,17 @@
     // It runs inside finishUpload, just before the commit.
     const auto moveBranch = [&] {
         bool ok = false;
+        // A step that fails here is a fault of the test's setup, not of the session, and is
+        // reported as such. QVERIFY2 leaves only this lambda; the test is marked as failed.
         git(m_work->path(), {"clone", "-q", "-b", "gh-pages", m_bare, other}, &ok);
+        QVERIFY2(ok, "cannot clone the branch");
         WriteTestFile(other + "/CNAME", "family.example\n");
         git(other, {"add", "CNAME"}, &ok);
+        QVERIFY2(ok, "cannot add CNAME in the other clone");
         git(other, {"commit", "-q", "-m", "Name the site"}, &ok);
+        QVERIFY2(ok, "cannot commit in the other clone");
         git(other, {"push", "-q", "origin", "gh-pages"}, &ok);
+        QVERIFY2(ok, "cannot push the other commit");
     };
     GitPagesSession *session = nullptr;
     WriteTestFile(HTMLFolder() + "/Family Page.html", PageText + "<!-- changed -->\n");
